The body fuzz target compares a scan with the plainly computed answers in two places: once for a body fed in pieces, and once for two stretches scanned apart and joined. The comparisons are written out twice and have drifted apart. The joined scan is not checked for whether quoted-printable is needed. The plain version of the scan's rules also sits loose in the entry point. Please state the expected scan once and hold both scans to the same full set of checks, so that they cannot diverge again. Existing failure messages should keep their wording.

The entry point works out what a scan of the body must report in four loose locals: eightBit, nul, longLine and utf8. Three of them come from a loop over the characters that also tracks the column, and the fourth comes from ValidUtf8. Two groups of Check calls then compare a CBodyScanner with those locals, one for the scan fed in pieces and one for the scan put together with Join.

The two groups are meant to say the same thing, but they do not. The piecewise group makes five comparisons, including NeedsQuotedPrintable against eightBit || longLine. The joined group makes four, and NeedsQuotedPrintable is the missing one. Nothing in the code suggests that the omission is deliberate. It looks like the usual result of keeping two copies of one list.

The missing answer matters because it decides how a body goes out. In CBodyScanner, NeedsQuotedPrintable currently returns m_bEightBit || m_bLongLine, so the comparison holds for a joined scanner whenever the other two flags are right. The check therefore cannot expose a fault in the present accessor that the flag checks would miss. Its value is that the answer stays pinned for joined scans too, should it ever be computed in another way.

I want the expected answers to be one value with one function that produces it, and the comparisons to be one function that both call sites use. A small struct, ScanFacts, holds the four booleans. PlainScan fills it with the same loop and the same ValidUtf8 call. This also suits the style of the file, since the plain rules then have a name of their own and are not spread through the entry point. Simply adding the fifth line to the joined group would close the gap today, but it would leave both copies in place to drift again.

The failure texts need some care. The two groups differ only in that the joined texts start with "joined scan:" where the others start with "scan:". The shared function has to keep that distinction, because the text is the first thing that tells me which path failed. Building the texts as std::string would work, but it would build a string on each comparison, even when everything passes, and the piecewise comparison runs once for every piece size. I prefer to give Check a third parameter, where, which is printed directly before what. It defaults to an empty string, so the calls that pass two arguments print exactly what they print now.

With that, CheckScan takes the scanner, the facts and where. The piecewise site passes an empty string and the joined site passes "joined ". A UTF-8 mismatch still reads "scan: UTF-8" in the first case and "joined scan: UTF-8" in the second, followed by the piece size as before. The only new text is "joined scan: quoted-printable needed".

Take a body made of a line feed followed by 999 letters. The loop sets the column to 0 at the line feed and reaches 999 at the last letter. That is over 998, so longLine is true while eightBit and nul are false, and utf8 is true. Today the joined scan, cut after the line feed, is compared on those four answers, and nobody asks it whether quoted-printable is needed. With CheckScan it is also asked that, and the expected answer is true because longLine is true. With 998 letters longLine stays false, and the expected answer to the added question is false.

A second example is the body "a", a line feed and the single byte 0x80. PlainScan gives eightBit true, nul false, longLine false and utf8 false, because a lone continuation byte is not valid UTF-8. The present locals hold the same values. The piecewise scan is held to five answers before and after. The joined scan goes from four to five, and the fifth must be true because of the 8-bit byte.

The order of the comparisons deserves a look, since the first one to fail aborts the run. CheckScan keeps the piecewise order: 8-bit bytes, NUL, long line, quoted-printable, UTF-8. In the joined group the added comparison falls between the long line and UTF-8, so the four existing ones keep their relative order. Both sites still call Finish before they compare, which IsUtf8 requires. An empty body leaves the first three facts false and takes the fourth from ValidUtf8, as now.

This is a fuzz target, so it is its own test, and no separate one is needed. What it should pin down is that every joined scan gives the same five answers as the plain rules applied to the whole body. The facts are still computed once per body, ahead of the loop over the piece sizes, so the extra work is one boolean comparison for each joined scan. The scanner's interface is used as it stands, and nothing outside the target has to change.

@@ -22,10 +22,11 @@
 
 std::size_t g_pieceSize = 0;
 
-void Check(bool ok, const char* what)
+// where goes right before what in the failure's text.
+void Check(bool ok, const char* what, const char* where = "")
 {
     if (!ok) {
-        std::fprintf(stderr, "%s (piece size %zu)\n", what, g_pieceSize);
+        std::fprintf(stderr, "%s%s (piece size %zu)\n", where, what, g_pieceSize);
         std::abort();
     }
 }
@@ -137,6 +138,38 @@
     return true;
 }
 
+// What a scan of the whole body must tell, however the body was cut.
+struct ScanFacts {
+    bool eightBit = false;
+    bool nul = false;
+    bool longLine = false;
+    bool utf8 = false;
+};
+
+ScanFacts PlainScan(const std::string& body)
+{
+    ScanFacts facts;
+    std::size_t column = 0;
+    for (char ch : body) {
+        facts.eightBit = facts.eightBit || static_cast<unsigned char>(ch) > 127;
+        facts.nul = facts.nul || ch == '\0';
+        column = ch == '\r' || ch == '\n' ? 0 : column + 1;
+        facts.longLine = facts.longLine || column > 998;
+    }
+    facts.utf8 = ValidUtf8(body);
+    return facts;
+}
+
+// Holds a finished scan to the facts.
+void CheckScan(const CBodyScanner& scan, const ScanFacts& facts, const char* where)
+{
+    Check(scan.HasEightBit() == facts.eightBit, "scan: 8-bit bytes", where);
+    Check(scan.HasNul() == facts.nul, "scan: NUL", where);
+    Check(scan.HasLongLine() == facts.longLine, "scan: line over 998 characters", where);
+    Check(scan.NeedsQuotedPrintable() == (facts.eightBit || facts.longLine), "scan: quoted-printable needed", where);
+    Check(scan.IsUtf8() == facts.utf8, "scan: UTF-8", where);
+}
+
 std::string EncodeInPieces(CBodyEncoder::Mode mode, const std::string& body, std::size_t k)
 {
     CBodyEncoder encoder(mode);
@@ -171,15 +204,7 @@
     const std::vector<std::string> lines = Lines(body);
     const std::string plain = Join(lines, true);
     const std::string normalized = Join(lines, false);
-    bool eightBit = false, nul = false, longLine = false;
-    std::size_t column = 0;
-    for (char ch : body) {
-        eightBit = eightBit || static_cast<unsigned char>(ch) > 127;
-        nul = nul || ch == '\0';
-        column = ch == '\r' || ch == '\n' ? 0 : column + 1;
-        longLine = longLine || column > 998;
-    }
-    const bool utf8 = ValidUtf8(body);
+    const ScanFacts facts = PlainScan(body);
 
     std::string quotedWhole;
     for (std::size_t k = std::max<std::size_t>(size, 1); k >= 1; --k) {
@@ -197,11 +222,7 @@
         for (std::size_t at = 0; at < size; at += k)
             scan.Feed(body.data() + at, std::min(k, size - at));
         scan.Finish();
-        Check(scan.HasEightBit() == eightBit, "scan: 8-bit bytes");
-        Check(scan.HasNul() == nul, "scan: NUL");
-        Check(scan.HasLongLine() == longLine, "scan: line over 998 characters");
-        Check(scan.NeedsQuotedPrintable() == (eightBit || longLine), "scan: quoted-printable needed");
-        Check(scan.IsUtf8() == utf8, "scan: UTF-8");
+        CheckScan(scan, facts, "");
     }
 
     // Cut after every line end, the two stretches scanned apart and joined.
@@ -215,10 +236,7 @@
         if (at < size)
             first.Join(second);
         first.Finish();
-        Check(first.HasEightBit() == eightBit, "joined scan: 8-bit bytes");
-        Check(first.HasNul() == nul, "joined scan: NUL");
-        Check(first.HasLongLine() == longLine, "joined scan: line over 998 characters");
-        Check(first.IsUtf8() == utf8, "joined scan: UTF-8");
+        CheckScan(first, facts, "joined ");
     }
 
     Wire session;
